Decrypt does more work than its input needs. The first byte of an entry triggers a full 8192 bytes of key stream, so an entry of a hundred bytes pays for 512 AES blocks and uses seven. A large buffer is read from end to end for the HMAC and then walked a second time for the XOR. The key stream made should follow the amount of data in the entry, and a large buffer should be handled in one pass. Plaintext and authentication codes must stay identical. If the HMAC fails midway, the buffer may be left partly decrypted.

RefillKeyStream always produces kBatch bytes: it fills the whole counter buffer, 16 bytes per block, and hands all of it to one EVP_EncryptUpdate. Initialise sets FStreamPos and FStreamLength to zero, so the first non-empty Decrypt of every entry finds no stream and pays for a complete batch. With kBatch at 8192 that is 512 counter blocks, however short the entry is.

Decrypt has a second inefficiency at the other end of the scale. It passes the whole buffer to EVP_MAC_update first, and only then starts the XOR loop from the beginning. For a buffer larger than the cache, the first bytes are probably evicted by the time the XOR needs them, so the same memory is fetched twice. The order of ciphertext into the HMAC and then XOR is required, but it only has to hold for each byte, not for the buffer as a whole.

I should be honest about the size of the gain. Key derivation runs once per entry and is probably still the larger cost of a very small one, and this change does not touch it. What it removes is work whose result is thrown away, together with a second trip through memory that the algorithm does not need.

The obvious way to size the stream is to make exactly what the current call asks for. That goes wrong when a caller reads in small steps: a loop of 16-byte calls would become one ECB call per block, and the point of batching is to avoid that. RefillKeyStream also takes no argument, and it is declared in a header that I want to leave alone. The size should therefore come from state the context already has.

The counter is that state. It starts at 1 and advances by one per block, so FCounterLow minus one is the number of blocks already made for the entry. I let each refill make as many blocks as were made before, with a floor of 32 blocks and a ceiling of one full batch. No new member is needed, and Initialise resets the growth simply by setting the counter back to 1.

Plain doubling of the previous batch size was my first thought, but it has a flaw. Batches of 512, 1024, 2048 and 4096 bytes add up to 7680, so an entry of 8192 bytes would need another full batch and end up with 15872 bytes of stream, where 8192 are enough today. Growing by the total made so far avoids this. The batches are 512, 512, 1024, 2048 and 4096 bytes, which add up to exactly 8192, and full batches follow. The total therefore never exceeds what whole batches would have produced.

Take an entry of 100 bytes decrypted in one call. Under the present lines the HMAC takes 100 bytes, then 512 counter blocks are encrypted, and 8092 bytes of key stream are left unused. Under the new lines FCounterLow is 1, so the number of blocks made before is 0 and the floor applies. The refill encrypts 32 blocks, or 512 bytes, of which 412 are left over. The bytes XORed are the same, because they come from the same first counter blocks.

Now take 20000 bytes in one call. At present there is one HMAC update over all 20000 bytes, followed by three refills that make 24576 bytes of stream. The new code makes seven refills, of 512, 512, 1024, 2048, 4096, 8192 and 8192 bytes, which also add up to 24576. The last piece covers the 3616 bytes after position 16384. The extra ECB calls are the price of not knowing the entry's length in advance, and they occur only within the first 8192 bytes of stream.

For the single pass, I make the piece that Decrypt already cuts for the XOR serve the HMAC too. Each turn of the loop takes what the key stream at hand covers, feeds that ciphertext to EVP_MAC_update, and then XORs it in place. HMAC is a streaming function, so updating it in consecutive pieces gives the same code as one update over the whole. A piece is at most 8192 bytes, which should fit in a first-level data cache on common processors.

The order inside the loop matters. The refill comes first because it determines how long the piece may be. The HMAC update must then precede the XOR, since the XOR overwrites the ciphertext that the code is computed over. Swapping those two would still produce correct plaintext, but every authentication code would be wrong, so I state the order in a comment.

Failures behave slightly differently. Today a failing EVP_MAC_update raises before any byte of the buffer has changed, whereas with pieces an earlier part may already be plaintext. A failing refill can already leave the buffer half decrypted, so a caller cannot rely on its contents after EZipAesError anyway. The exception type and the texts "HMAC" and "encryption" passed to Check stay as they are.

A few edges need care. A zero-length call never enters the loop, so the separate early return is no longer needed, and the FReady check still comes first. If FCounterLow ever wraps to zero, it does so on the last block but one of a batch and stands at 1 by the next refill, so the subtraction yields 0 and the floor applies. After that the low word is small again and the batches are briefly short, but the counter blocks stay right because the carry goes into FCounterHigh as before.

I move the counter loop and the XOR loop into small helpers beside PutLE64, so that RefillKeyStream and Decrypt show only the sizing and the ordering. The arithmetic in both loops is unchanged, including the eight-byte steps through memcpy. A static_assert ties the floor to kBatch: a full batch has to be a whole multiple of the first one. Someone who changes kBatch to a size that breaks this is told at compile time.

The tests already compare contexts fed in different step sizes and check the resulting codes, and ZipCrypt passes its read buffers straight to Decrypt, so the calling side needs no change. What a test should pin down is the set of places where the batch size changes: lengths one below, at and one above 512, 1024, 2048, 4096, 8192 and 16384 bytes, each decrypted in one call and again in uneven steps. Plaintext and code must agree between the two. Setting the same context up again after a long entry should also be covered, because the growth has to start over.

@@ -16,6 +16,10 @@
 
 namespace {
 
+constexpr size_t kAesBlock = 16;
+// Blocks of key stream made by the first ECB call of an entry.
+constexpr size_t kFirstBlocks = 32;
+
 void Check(int ok, const char* what) {
     if (ok != 1) throw EZipAesError(std::string("AES: ") + what + " failed");
 }
@@ -30,6 +34,38 @@
 
 void PutLE64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How many blocks of key stream to make after the first `made` blocks of an
+// entry: as many again, but at least kFirstBlocks and at most `limit`. A
+// short entry thus gets a short stream, and a long one soon gets full
+// batches. The growing batches add up to exactly one full batch, so no entry
+// gets more stream than full batches alone would have given it.
+size_t NextBlocks(uint64_t made, size_t limit) {
+    return static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(made, kFirstBlocks), limit));
+}
+
+// Writes consecutive little-endian counter blocks and moves the counter
+// past them.
+void PutCounters(uint8_t* p, size_t blocks, uint64_t& low, uint64_t& high) {
+    for (; blocks > 0; --blocks, p += kAesBlock) {
+        PutLE64(p, low);
+        PutLE64(p + 8, high);
+        if (++low == 0) ++high;
+    }
+}
+
+// XORs n bytes at p with those at k, eight at a time; memcpy keeps it free
+// of alignment demands.
+void XorBytes(uint8_t* p, const uint8_t* k, size_t n) {
+    for (; n >= 8; n -= 8, p += 8, k += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, p, 8);
+        std::memcpy(&b, k, 8);
+        a ^= b;
+        std::memcpy(p, &a, 8);
+    }
+    for (; n > 0; --n) *p++ ^= *k++;
 }
 
 // The five state words as the big-endian bytes of a digest.
@@ -153,6 +189,8 @@
 
     std::memcpy(Verifier, derived + 2 * keyLength, kVerifierLength);
     OPENSSL_cleanse(derived, sizeof derived);
+    // The counter starts at 1. RefillKeyStream also reads the progress of
+    // the entry from it, so this starts again with a small batch.
     FCounterLow = 1;
     FCounterHigh = 0;
     FStreamPos = FStreamLength = 0;
@@ -161,17 +199,17 @@
 }
 
 // One batch of key stream: consecutive counter blocks, encrypted by a single
-// ECB call.
+// ECB call. The batches of an entry grow from kFirstBlocks blocks to kBatch
+// bytes.
 void TAesContext::RefillKeyStream() {
+    static_assert(kBatch % (kFirstBlocks * kAesBlock) == 0, "a full batch must be a multiple of the first one");
+    // The counter starts at 1: one less is the number of blocks made so far.
+    const size_t blocks = NextBlocks(FCounterLow - 1, kBatch / kAesBlock);
     uint8_t* c = FCounters.get();
-    for (size_t i = 0; i < kBatch; i += 16) {
-        PutLE64(c + i, FCounterLow);
-        PutLE64(c + i + 8, FCounterHigh);
-        if (++FCounterLow == 0) ++FCounterHigh;
-    }
+    PutCounters(c, blocks, FCounterLow, FCounterHigh);
     int outLength = 0;
     Check(EVP_EncryptUpdate(static_cast<EVP_CIPHER_CTX*>(FCipher.get()), FKeyStream.get(), &outLength, c,
-                            static_cast<int>(kBatch)),
+                            static_cast<int>(blocks * kAesBlock)),
           "encryption");
     FStreamLength = static_cast<size_t>(outLength);
     FStreamPos = 0;
@@ -179,23 +217,17 @@
 
 void TAesContext::Decrypt(uint8_t* Buffer, size_t Length) {
     if (!FReady) throw EZipAesError("AES: context not set up");
-    if (Length == 0) return;
-    Check(EVP_MAC_update(static_cast<EVP_MAC_CTX*>(FMac.get()), Buffer, Length), "HMAC");
+    // One pass in pieces no longer than the key stream at hand. The HMAC is
+    // over the ciphertext, so it takes each piece before the XOR replaces it;
+    // the piece is then still in the cache.
     while (Length > 0) {
         if (FStreamPos == FStreamLength) RefillKeyStream();
-        size_t n = std::min(Length, FStreamLength - FStreamPos);
-        const uint8_t* k = FKeyStream.get() + FStreamPos;
+        const size_t n = std::min(Length, FStreamLength - FStreamPos);
+        Check(EVP_MAC_update(static_cast<EVP_MAC_CTX*>(FMac.get()), Buffer, n), "HMAC");
+        XorBytes(Buffer, FKeyStream.get() + FStreamPos, n);
         FStreamPos += n;
+        Buffer += n;
         Length -= n;
-        // Eight bytes at a time; memcpy keeps it free of alignment demands.
-        for (; n >= 8; n -= 8, Buffer += 8, k += 8) {
-            uint64_t a, b;
-            std::memcpy(&a, Buffer, 8);
-            std::memcpy(&b, k, 8);
-            a ^= b;
-            std::memcpy(Buffer, &a, 8);
-        }
-        for (; n > 0; --n) *Buffer++ ^= *k++;
     }
 }
 
